When ffmpeg ends well but cannot finish its file, only a full disk is explained in plain words. An exceeded disk quota and a file that is too large still show the system's bare text after "Could not finish writing". Explain those two in the same style as the full disk, so that users know what to fix. Messages for other reasons stay as they are.

write_failure turns the stored write error into the sentence the user reads. It lowers write_error_ and looks for "no space left on device". If that matches, the user gets "The disk is full, so … could not be finished". Any other reason goes into "Could not finish writing {}: {}" word for word. The queue calls write_failure after a run whose exit status was a success and fails the job with the returned text, so this sentence matters: the exit status itself gives no hint of trouble.

Two other reasons are as much about storage as a full disk, and a user can act on both. A used-up quota gives "Disk quota exceeded", and a file past the limit of the file system or the process gives "File too large". With unfinished_file_ "out.mp4" and write_error_ "File too large", the present lines return "Could not finish writing out.mp4: File too large". That leaves open what the file is too large for. The new lines return "The file is too large for its disk or for a size limit, so out.mp4 could not be finished". For "Disk quota exceeded" the result becomes "The disk quota is used up, so out.mp4 could not be finished".

I could add two more if statements to write_failure, but each would repeat the lower-casing or the sentence around the file name. All three messages share the ending "so {} could not be finished", and only the opening clause differs. A small table of needle and meaning, with a helper that returns the first match, keeps write_failure down to one explained case and one fallback. Both belong in the unnamed namespace beside is_blank, because no other file needs them and the header can stay as it is.

The match stays a case-insensitive substring search, as it is for the full disk. The needles must therefore be written in lower case, which the comment on the struct has to say. The quota needle is only "quota exceeded", because macOS spells the message "Disc quota exceeded" and a needle starting with "disk" would miss it. The size clause names both the disk and a size limit, since the same system text covers a file system's maximum and a limit set on the process, and the text does not tell them apart. I leave reasons such as "Input/output error" to the fallback: they have no single plain cause, so the system's own words are the most honest answer.

A test should pin the exact sentence for each of the two new reasons, with both the "Disk" and the "Disc" spelling of the quota text. It should also check that "No space left on device" still gives "The disk is full, so out.mp4 could not be finished", and that "Input/output error" still gives "Could not finish writing out.mp4: Input/output error". A job without a write error must still return none, which the first check in write_failure ensures before the table is consulted.

@@ -21,6 +21,28 @@
 namespace {
 
 bool is_blank(std::string_view line) { return text::trim(line).empty(); }
+
+// Part of the system's reason for a failed write, in lower case, and the clause that explains it.
+struct WriteCause {
+    std::string_view needle;
+    std::string_view meaning;
+};
+
+// macOS writes "Disc quota exceeded", so the quota needle leaves out the first word.
+constexpr std::array<WriteCause, 3> write_causes{{
+    {"no space left on device", "The disk is full"},
+    {"quota exceeded", "The disk quota is used up"},
+    {"file too large", "The file is too large for its disk or for a size limit"},
+}};
+
+// The plain explanation of a system's reason; none when its own words serve best.
+std::optional<std::string_view> explain_write_error(std::string_view reason) {
+    const std::string lower = text::to_lower(reason);
+    for (const WriteCause& cause : write_causes) {
+        if (lower.find(cause.needle) != std::string::npos) return cause.meaning;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,8 +153,8 @@
 
 std::optional<std::string> JobLog::write_failure() const {
     if (unfinished_file_.empty()) return std::nullopt;
-    if (text::to_lower(write_error_).find("no space left on device") != std::string::npos)
-        return fmt::format("The disk is full, so {} could not be finished", unfinished_file_);
+    if (auto meaning = explain_write_error(write_error_))
+        return fmt::format("{}, so {} could not be finished", *meaning, unfinished_file_);
     return fmt::format("Could not finish writing {}: {}", unfinished_file_, write_error_);
 }
 
